Loading the main map's picture lists repeats itself. LoadMainMapList builds the white-keyed mask and adds the masked picture in two near-identical branches, and it tests for an empty list once for the width and again for the height. MapImageLists::load spells out the same make-if-empty step for both scratch bitmaps, and pictureCount repeats the table's bounds by hand. A comment in load also speaks of a slot 0 that the tables do not have. Please state each of these rules once and correct the comment. Pictures, masks, indices, list sizes and counts must stay as they are.

LoadMainMapList treats a picture in one of three ways: with a mask from p.maskFile, with a mask made from the picture itself when p.ownMask is set, or without a mask. The first two branches do nearly the same work. Both call ui::makeMask with ui::kWhite, store the result in mask and call l.add(work, mask). They differ only in the bitmap that the mask is made from. As written, the rule that white means a hole stands in two places, and a change to it could easily reach only one of them.

The same function also computes w and h with two separate pictures.empty() tests, each with its own 50, and then hands both to the list. After that, the size lives in w and h as well as in l. In load, SpriteWorkBitmap and SpriteMaskBitmap each get their own null check, make_unique call and dereference. These are small repetitions, but together they make a short piece of code look as if it had more cases than it has.

I move the handling of one picture into a file-local helper, addPicture, which returns the index that l.add gives. It reads the picture into work and returns early with l.add(work) when there is neither a mask file nor ownMask. Otherwise it picks the mask's source, makes the mask once and adds the pair. The loop in LoadMainMapList is then left with two steps: add the picture, and report its index through added if a callback was given. The helper stays in an anonymous namespace because no other file needs it, and the signature of LoadMainMapList does not change. That matters because the date window calls it directly for list 22, without a callback.

The order of the tests needs care. Today a non-empty maskFile wins even if ownMask is also set, because ownMask is only looked at in the else branch. The new expression chooses work only when p.maskFile is empty, so the mask file still wins. The picture is still read before its mask file, and mask is still left alone for a picture without a mask. A caller that looks at its two work bitmaps afterwards therefore finds the same contents as now.

The lifetime of the mask file's bitmap is the other point to check. files.read returns a shared_ptr by value, and the conditional expression dereferences that temporary. The temporary lives until the end of the full expression, and makeMask returns its own Bitmap within that expression, so nothing dangles. Both operands are lvalues that differ only in const, so the conditional yields a const reference and copies no bitmap. I considered a named shared_ptr that is filled only when there is a mask file, but it adds a state to follow and gains no safety.

For the size, I construct l in one conditional and let the helper ask l.width() and l.height(), which return exactly what the constructor received. Take a first picture of 40 by 30 with a mask file: today w is 40 and h is 30, both files are read with that placeholder size, and the mask comes from the mask file. With the helper, l is 40 by 30, both reads get 40 and 30 from it, and the same mask is added at the same index. For an empty list, both forms give a list of 50 by 50 and never enter the loop.

In load, a second helper, scratchBitmap, takes a WorkBitmapSlot, fills it if it is empty and returns the bitmap. A slot that already holds a bitmap keeps it, so the existing comment about making both bitmaps once and reusing them stays true. I could instead let BitmapTables create them itself, but that would change a shared header for the sake of two lines, and its count of filled entries probably depends on the slots starting empty.

pictureCount can walk lists_ directly, because the table type offers begin and end and is declared from 1 to kListCount. The sum covers the same 24 lists as the indexed loop does. This makes the comment in load more misleading than before: it says that slot 0 is never loaded or cleared, which suggests that one exists and that a walk over the whole table would include it. I reword it to say that the tables start at 1 and that list 0 in a SpriteRef only means no picture.

No result should change, so the existing expectation that pictureCount() is 535 must keep holding as it stands. A useful extra test would load a list of each kind and compare hasMask and the indices passed to the callback. It would also check that a picture with its own mask leaves the target untouched at its white pixels. Another would call load with a SpriteWorkBitmap already in place and check that the same object is still there afterwards.

@@ -13,29 +13,39 @@
 
 namespace kalvor {
 
+namespace {
+
+// The scratch bitmap a shared table slot holds, made first when the slot is empty.
+ui::Bitmap& scratchBitmap(WorkBitmapSlot& slot) {
+    if (!slot) slot = std::make_unique<ui::Bitmap>();
+    return *slot;
+}
+
+// Reads one picture at the list's size and adds it, with its mask if it has one; returns its
+// index in the list.
+int addPicture(ui::ImageList& l, ui::BitmapFiles& files, const art::ListPicture& p,
+               ui::Bitmap& work, ui::Bitmap& mask) {
+    work = *files.read(p.file, l.width(), l.height());
+    if (p.maskFile.empty() && !p.ownMask) return l.add(work);
+    // White pixels are holes, both in a mask file and in a picture that is its own mask; anything
+    // not white counts as black, as a monochrome copy would have it.
+    mask = ui::makeMask(
+        p.maskFile.empty() ? work : *files.read(p.maskFile, l.width(), l.height()), ui::kWhite);
+    return l.add(work, mask);
+}
+
+}  // namespace
+
 ui::ImageList LoadMainMapList(ui::BitmapFiles& files, int n, ui::Bitmap& work, ui::Bitmap& mask,
                               const std::function<void(const std::string& file, int index)>& added) {
     const auto pictures = art::mainMapImageList(n);
     // All pictures of a list share the first picture's size, and 50 by 50 when the list is empty;
     // every file is read at that size.
-    const int w = pictures.empty() ? 50 : pictures.front().width;
-    const int h = pictures.empty() ? 50 : pictures.front().height;
-    ui::ImageList l(w, h);
+    ui::ImageList l = pictures.empty()
+                          ? ui::ImageList(50, 50)
+                          : ui::ImageList(pictures.front().width, pictures.front().height);
     for (const auto& p : pictures) {
-        work = *files.read(p.file, w, h);
-        int index;
-        if (!p.maskFile.empty()) {
-            // A mask file is black where the picture shows; anything not
-            // white counts as black, as a monochrome copy would have it.
-            mask = ui::makeMask(*files.read(p.maskFile, w, h), ui::kWhite);
-            index = l.add(work, mask);
-        } else if (p.ownMask) {
-            // The picture is its own mask: its white pixels are holes.
-            mask = ui::makeMask(work, ui::kWhite);
-            index = l.add(work, mask);
-        } else {
-            index = l.add(work);
-        }
+        const int index = addPicture(l, files, p, work, mask);
         // The callback receives the index that add returned, so names and references follow the
         // list's own numbering.
         if (added) added(p.file, index);
@@ -46,13 +56,12 @@
 void MapImageLists::load(ui::BitmapFiles& files, BitmapTables& tables) {
     // Both scratch bitmaps are made once in the shared tables and reused for every picture of
     // every list.
-    if (!tables.SpriteWorkBitmap) tables.SpriteWorkBitmap = std::make_unique<ui::Bitmap>();
-    if (!tables.SpriteMaskBitmap) tables.SpriteMaskBitmap = std::make_unique<ui::Bitmap>();
-    ui::Bitmap& work = *tables.SpriteWorkBitmap;
-    ui::Bitmap& mask = *tables.SpriteMaskBitmap;
+    ui::Bitmap& work = scratchBitmap(tables.SpriteWorkBitmap);
+    ui::Bitmap& mask = scratchBitmap(tables.SpriteMaskBitmap);
 
     byName_.clear();
-    // Lists are numbered from 1; slot 0 is never loaded or cleared here.
+    // Lists are numbered from 1, and so are the tables that hold them; list 0 in a SpriteRef only
+    // means no picture.
     for (int n = 1; n <= kListCount; ++n) {
         names_[n].clear();
         lists_[n] = LoadMainMapList(files, n, work, mask, [&](const std::string& file, int index) {
@@ -79,7 +88,7 @@
 
 int MapImageLists::pictureCount() const {
     int n = 0;
-    for (int i = 1; i <= kListCount; ++i) n += lists_[i].count();
+    for (const ui::ImageList& l : lists_) n += l.count();
     return n;
 }
 
